The batching tests compare only the number of draw calls for each set of ten sprites, so a case that expects a single call still passes if most of its sprites are never drawn. They should also confirm that every sprite of a case reaches the renderer. Differences that must not break a batch need cases too: colour, opacity, transform, flips and parts of one texture. So do partial merges, drawing order set by z-order, and quads followed by triangles with the same settings, with another blend, or after an explicit flush.

The table in the batching test builds ten sprites per case, draws them through drawFrame and compares one number, drawCalls, with the expected value. That number says how many batches are issued, but it says nothing about how much is in them. The comment on the drawCalls field describes just the two extremes: 10 when no neighbours merge and 1 when all of them do.

The weak spot is any case that expects 1. Take "one shared state". If a regression made nine of its ten sprites disappear, the remaining sprite would still give drawCalls equal to 1, and the present expectation would pass. The renderer's FrameStats already holds the number needed to notice this, because quads counts what is given to drawQuads. With a second expectation of 10 quads, the same regression reports 1 against 10 and the case fails.

I put that check in the loop instead of adding a column to the table. Every case has ten sprites, and each sprite shows a plain texture, which should be drawn as one quad. The expected value is therefore the same for all of them, and a column would only repeat it. The loop keeps the returned stats in a local, so the scene is still drawn once per case, and both expectations print c.what to identify the failing case.

The second gap is what should leave a batch whole. The renderer documents that draws are collected while texture, program state and blend function stay the same. Colour, opacity, position, rotation and scale are none of these: they end up in the vertices, which carry a premultiplied colour and a position already in world space. One case varies all five at once and expects 1. If it fails, it does not say which property is to blame, but five nearly identical entries seem too much for a rule that is the same for each.

Opacity needs some care in that case. The sprite class has a notion of a draw at opacity 0 that changes no pixel, so such a sprite is probably skipped, and the quad count would then fall short. Using 255 - 20 * i, the first sprite has opacity 255 and the last has 75, so all ten remain visible. The red channel, 25 * i, reaches 225 at most and fits in a uint8_t.

Showing parts of one texture is the situation an atlas creates, and it is the main reason sprites with different images can share a call. The texture is 8 by 8 pixels, so the rectangles (0, 0, 4, 8) and (4, 0, 4, 8) are its left and right halves. Alternating between them, with every third sprite flipped, changes only texture coordinates, and the expected count is 1.

Between the extremes I want partial merges. With another texture only on sprite 4, the drawing order is four sprites of a, one of b and five of a, which gives 3 calls. A batcher that joined the outer groups would report 2 and would also change what overlaps what, so 3 is the correct number and not merely a tolerable one. The comment on drawCalls has to explain such in-between values, so it gains a clause about runs of like neighbours in drawing order.

Drawing order is not insertion order, and that deserves its own case. The existing "textures alternate" entry gives 10, because its textures change at every sprite. If the odd sprites also get z-order 1, the node tree draws children by z-order first and by insertion second, so the five sprites of b come before the five of a and the result is 2. The z-order is set in setUp, before root->addChild(s), and the one-argument addChild uses the child's own z-order, so the loop needs no special handling.

Sprites exercise drawQuads, but the renderer also accepts indexed triangles, and nothing in its batching rule distinguishes the two kinds of draw. I test this directly on a Renderer, since no scene is needed to queue one quad and two triangles. With equal settings I expect 1 call. With BlendFunc::disabled() on the triangles I expect 2. With equal settings but a flush() in between I also expect 2, because flush() issues every pending batch, so the triangles have no open batch to join.

In all three cases quads must be 1 and triangles must be 2, since six indices describe two triangles. This way a dropped triangle call cannot pass as a successful merge. A fresh Renderer per case keeps the counts independent. Null texture and null state are valid arguments that mean white and the standard program, so these cases need no GL context. The expectations rest on counts alone, which the renderer keeps in the logic-only mode as well.

@@ -49,10 +49,19 @@
   const struct {
     const char* what;
     std::function<void(Sprite*, int)> setUp;
-    // Out of ten sprites: 10 means no two neighbours merged, 1 means all of them did.
+    // Out of ten sprites: 10 means no two neighbours merged, 1 means all of them did, and a count
+    // in between is the number of runs of like neighbours in drawing order.
     int drawCalls;
   } cases[] = {
       {"textures alternate", [&](Sprite* s, int i) { s->setTexture(i % 2 ? a.get() : b.get()); }, 10},
+      {"one of another texture", [&](Sprite* s, int i) { s->setTexture(i == 4 ? b.get() : a.get()); }, 3},
+      {"textures alternate, z-order groups them",
+       [&](Sprite* s, int i) {
+         // Drawn by z-order first: the five sprites of b, then the five of a.
+         s->setTexture(i % 2 ? a.get() : b.get());
+         s->setLocalZOrder(i % 2);
+       },
+       2},
       {"blend alternates",
        [&](Sprite* s, int i) {
          // Even sprites keep the blend they were created with, so each one differs from the next.
@@ -60,6 +69,23 @@
        },
        10},
       {"one shared state", [&](Sprite* s, int) { s->setGLProgramState(own.get()); }, 1},
+      {"colour, opacity and transform differ",
+       [&](Sprite* s, int i) {
+         // All of these go into the vertices. The opacity stops at 75, so that every sprite shows.
+         s->setColor({uint8_t(25 * i), 0, 255});
+         s->setOpacity(uint8_t(255 - 20 * i));
+         s->setPosition(float(50 * i), float(100 * i));
+         s->setRotation(float(10 * i));
+         s->setScale(1 + 0.1f * float(i));
+       },
+       1},
+      {"parts of one texture",
+       [&](Sprite* s, int i) {
+         // The right and left halves of the 8 x 8 texture, like two images of one atlas page.
+         s->setTextureRect(i % 2 ? Rect(4, 0, 4, 8) : Rect(0, 0, 4, 8));
+         s->setFlippedX(i % 3 == 0);
+       },
+       1},
       {"a state each, with a callback",
        [&](Sprite* s, int) {
          // Texture and program are the same for all ten; a state object per sprite is what keeps
@@ -77,7 +103,38 @@
       c.setUp(s, i);
       root->addChild(s);
     }
-    EXPECT_EQ(drawFrame(root.get()).drawCalls, c.drawCalls) << c.what;
+    const auto stats = drawFrame(root.get());
+    EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.what;
+    // Few draw calls count only when no sprite got lost on the way.
+    EXPECT_EQ(stats.quads, 10) << c.what;
+  }
+}
+
+// Both kinds of draw go into the same batch; only their settings or a flush part them.
+TEST(RenderBatching, QuadsAndTrianglesShareABatch) {
+  const V3F_C4B_T2F_Quad quad = {};
+  const V3F_C4B_T2F corners[4] = {};
+  const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+  const struct {
+    const char* what;
+    BlendFunc trianglesBlend;  // the quad's is premultiplied()
+    bool flushBetween;
+    int drawCalls;
+  } cases[] = {
+      {"same settings", BlendFunc::premultiplied(), false, 1},
+      {"another blend", BlendFunc::disabled(), false, 2},
+      {"a flush between", BlendFunc::premultiplied(), true, 2},
+  };
+  for (const auto& c : cases) {
+    Renderer r;
+    r.beginFrame({0, 0, 0, 1});
+    r.drawQuads(nullptr, nullptr, BlendFunc::premultiplied(), &quad, 1);
+    if (c.flushBetween) r.flush();
+    r.drawTriangles(nullptr, nullptr, c.trianglesBlend, corners, 4, indices, 6);
+    r.endFrame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, c.drawCalls) << c.what;
+    EXPECT_EQ(r.lastFrameStats().quads, 1) << c.what;
+    EXPECT_EQ(r.lastFrameStats().triangles, 2) << c.what;
   }
 }
 
